The stand-in ad tests repeat the same preparation and the same look-ups. Two tests spell out the same config server answer that turns `enableAds` off. Two start the ads, load Startup and wait for a log line with the same three statements, and the `allow_personalized_ads` property is read from the local service through the same long expression three times. These copies can drift apart, and they hide what each test is about. State each of them once for the stand-in tests. Test names, expected values, failure messages and the order of steps must stay as they are.

The tests built on `StandInAds` share a fixture, but at present it only installs the stand-in service and returns a reference to it. Everything else is written out in the test bodies. The answer `{"enableAds": false}` with status 200 appears in the failure-with-no-reason test and again in the refused-defaults test. The sequence `startAds()`, `ok("load Startup")` and an assertion on `untilLine` appears in the first test and in the consent test. The expression `service.local.userProperties().at("allow_personalized_ads")` appears three times across those same two tests.

None of this is wrong today, but the repetition has a cost. The two server answers have to mean the same thing, namely a server that would switch the ads off if its answer were used, and nothing in the code says so. A change to the property name would need three matching changes among the stand-in tests alone. The consent test is really about two values, "true" and then "false", yet most of each line is the path to the property.

The fixture is the natural home, because `useStandIn` already lives there and these tests are the ones that use these steps. I add three small helpers to it. `adsOff()` returns the routes for the shared answer, `startUntil(line)` performs the common start, and `personalizedAds(service)` reads the property. I let `adsOff()` return routes rather than a running server, so each test still owns its `TestHttpServer` as a local variable and decides when it exists. A server held as a fixture member would also start for the consent test, which has no use for one.

The assertion needs some care. If the helper contained `ASSERT_GE` itself, a failure would only return from the helper, and the test would carry on and report follow-up errors. So `startUntil` returns the value of `untilLine` unchanged, and the test keeps `ASSERT_GE(..., 0)` around the call. `untilLine` gives the number of frames that ran, or -1 when the line never came. If "Fetch completed successfully!" shows up after 7 frames, the present code compares 7 with 0 and continues, and the new code does the same. If the line never comes, both compare -1 with 0 and end the test at that point.

For the property I considered keeping a pointer to the service in the fixture, so that the helper would need no argument. That would give the tests two ways to reach one object, next to the reference that `useStandIn` already returns. Passing `service` keeps it clear which object is read. The helper returns a `std::string` by value, because `userProperties()` itself returns a copy of the map and a reference into that copy would dangle. With the stored consent at 1, the consent test reads "true" before and after the change, and after `R4MAdHandler::init(false)` it reads "false" both ways. A missing property still makes `at` throw, as it does now.

The refused-defaults test takes only the shared answer. It keeps its own `startAds()` call, because going by its name it expects no fetch, so there is probably no fetch line for it to wait for. Forcing it through `startUntil` would need a second variant of the helper for a single caller.

Order matters in the first test. The contradictory record is assigned to `service.config.record` before the ads start, and the comment there names `startAds()` as the call it has to precede. That call now happens inside `startUntil`, so the comment has to name `startUntil()` instead. The rest of its explanation still holds, since the server still answers 200 while the record reports a failure.

No new test case is needed, because the existing cases are what pins the behaviour down. They keep the same names, the same expected values and the "no consent yet at start" message. What I would check in review is that the start sequence inside the helper runs in the same order as before, with `startAds()` first, then the Startup load, then the wait.

@@ -68,32 +68,48 @@
     installAnalyticsService(std::move(service));
     return out;
   }
+
+  // The answer of a server that would turn the ads off. A test sees from the switches whether the
+  // fetched value was used.
+  static TestHttpServer::Routes adsOff() { return testing::answering(200, R"({"enableAds": false})"); }
+
+  // Starts the ads, loads Startup and runs frames until `line` is in the log. The result is that
+  // of untilLine(), negative when the line never came, so that the test itself can assert on it
+  // and end there.
+  long startUntil(const std::string& line) {
+    startAds();
+    ok("load Startup");
+    return untilLine(line);
+  }
+
+  // The consent property as `service` holds it at this moment.
+  static std::string personalizedAds(const StandInService& service) {
+    return service.local.userProperties().at("allow_personalized_ads");
+  }
 };
 
 TEST_F(StandInAds, AFailureWithNoReasonOnRecordWritesNothingAndCopiesNothing) {
-  TestHttpServer server(testing::answering(200, R"({"enableAds": false})"));
+  TestHttpServer server(adsOff());
   StandInService& service = useStandIn(server.url("/config"));
   ConfigInfo invalid;
   invalid.lastFetchStatus = LastFetchStatus::failure;
   invalid.lastFetchFailureReason = FetchFailureReason::invalid;
-  // Set before startAds() so the contradiction is in place from the start: the server answers 200
+  // Set before startUntil() so the contradiction is in place from the start: the server answers 200
   // and the fetch completes, yet the record says failure with an invalid reason.
   service.config.record = invalid;
-  startAds();
-  ok("load Startup");
-  ASSERT_GE(untilLine("Fetch completed successfully!"), 0);
+  ASSERT_GE(startUntil("Fetch completed successfully!"), 0);
   // Time for anything that follows the completion line, so that the exact comparison below would
   // catch an extra log line.
   runFor(0.1);
   EXPECT_EQ(sequence(), (std::vector<std::string>{"info: RemoteConfig configured and ready!", "info: Fetching data...",
                                                   "info: Fetch completed successfully!"}));
   EXPECT_EQ(switches(), allTrue()) << "the fetched false was not copied";
-  EXPECT_EQ(service.local.userProperties().at("allow_personalized_ads"), "false") << "no consent yet at start";
+  EXPECT_EQ(personalizedAds(service), "false") << "no consent yet at start";
   EXPECT_EQ(service.local.collectionEnabled(), true);
 }
 
 TEST_F(StandInAds, RefusedDefaultsForceTheAdsOnAndNoFetchIsMade) {
-  TestHttpServer server(testing::answering(200, R"({"enableAds": false})"));
+  TestHttpServer server(adsOff());
   StandInService& service = useStandIn(server.url("/config"));
   service.config.refuseDefaults = true;
   startAds();
@@ -115,12 +131,10 @@
   // Stored before the ads start, so the first value of the property has to come from the saved
   // preference. The later init(false) must then overwrite it.
   ok("setpref personalizedAds 1");
-  startAds();
-  ok("load Startup");
-  ASSERT_GE(untilLine("Fetching data..."), 0);
-  EXPECT_EQ(service.local.userProperties().at("allow_personalized_ads"), "true");
+  ASSERT_GE(startUntil("Fetching data..."), 0);
+  EXPECT_EQ(personalizedAds(service), "true");
   R4MAdHandler::init(false);  // the player declines on the privacy panel
-  EXPECT_EQ(service.local.userProperties().at("allow_personalized_ads"), "false");
+  EXPECT_EQ(personalizedAds(service), "false");
 }
 
 using CollectorAds = RemoteAdsTest;
